For a very large world, print_layout can go wrong. It multiplies the pages across by the pages down as plain int, and that product can overflow even when both counts are fine. The overflowing value then decides whether the paper is turned and whether the job counts as a poster, so neither answer can be trusted. Both decisions should rest on the true number of pages. The page counting is also tangled into the middle of print_layout and should be readable apart from the choice between orientations. Layouts whose page total fits in an int must come out as they do today.

The counting in print_layout is a lambda called counts, which returns a pair of ints for one orientation. The function calls it for the first orientation and, if may_turn holds, once more for the other one. It then compares t_across * t_down with across * down, and at the end it sets out.poster from across * down > 1. All three products are int multiplications, and nothing in these lines bounds the factors that come from pages_for.

Each factor is harmless alone, because the world sizes are std::int32_t and the count for one direction fits in an int. The product is the trouble. Once both directions need some tens of thousands of pages, it passes 2147483647, and signed overflow is undefined behaviour in C++. In practice the value often wraps around, so the comparison and the poster flag then work on a number that has nothing to do with the job.

A concrete case shows it. Take a printable page of 200 by 200 mm and a world of 1310702000 units each way, without the fit flag. World units are hundredths of a millimetre and each direction has 20 mm of tolerance, so pages_for takes off 2000 units, divides by 20000 and adds one. That gives 65536 pages across and 65536 down. The true total is 4294967296, which is exactly 2 to the power of 32. Where a 32-bit int wraps, the present product is 0, so out.poster becomes false beside counts of 65536 each way. With a 64-bit total the same request gives the same two counts and poster is true.

The turn decision has the same weakness. A candidate with far more pages can wrap to a small or negative number and win the comparison, or the better candidate can lose. The world sizes probably come from a stored record, so a damaged or extreme value is possible, and the layout should still be consistent with itself when that happens.

The smallest repair would be to widen one operand in each of the three products. I don't like it, because the next person who needs the total has to remember the same widening. I prefer a small PageCount struct that holds across and down and offers total() as a std::int64_t. Two positive ints always multiply without overflow in 64 bits, so the arithmetic is settled in one place and both decisions use it.

Clamping each direction to kPosterPagesMax is the other idea the code suggests, since that limit already applies to the poster counts from the options. It would change results, though. The computed counts have no such limit today, and a layout that needs 40 pages across would suddenly report fewer than it needs. The limit belongs to the counts a user asks for, so I keep it there.

Since the pair goes away anyway, I also take the counting out of print_layout. The lambda captures everything by reference, so a reader has to work out that it depends on the request, the turned world, the poster decision and the fit flag. A free function count_pages in the anonymous namespace names those inputs: the request, the layout with its turned world, the orientation to try, and whether poster counts apply. It reads the fit flag from the request itself. print_layout still needs its own fit for may_turn, so that local stays.

The poster rule appears twice in the lambda, once for each direction, with the same bounds. I move it to poster_pages. The bounds must stay exactly as they are: a count is taken when it is greater than 0 and less than kPosterPagesMax. As that constant is 32, a request for 31 is honoured, while 32 gives one page. The conditions around it stay too, so poster counts replace computed ones only when fit is set or when that direction of the world is 0.

The paper must keep turning the same way. In portrait the width of the page lies across and its height lies down, and in any other orientation they trade places. The world is not turned again for the second try, and I keep that, because turning both world and paper would just give the same counts with their places exchanged. count_pages takes the layout by const reference, so trying an orientation cannot alter it. The result is written back only after the comparison.

An ordinary job shows that the choice itself is unchanged. With a page of 200 by 300 mm, portrait first and a world of 30000 by 45000 units, the first try gives 2 across and 2 down, so 4 pages. The turned try gives 1 across and 3 down, so 3 pages, and if may_turn holds, the layout becomes landscape. The present lines and the new ones agree, since such small products are the same in either width. The comparison stays strict, so a tie still keeps the first orientation.

Around this, little else has to move. The includes name algorithm a second time after cmath, and I put cstdint there instead, because the new struct uses std::int64_t directly. The utility header stays for std::swap, although std::pair is no longer needed. The comment at the top gains a sentence saying why the totals are 64-bit. PrintRequest, PrintLayout and the signature of print_layout are untouched, so the caller in the graphics window code needs no change.

A test should pin down the large case: a 200 by 200 mm page with 1310702000 units each way, expecting 65536 across, 65536 down and poster true. It is a sharp case because a wrapped 32-bit product would be exactly 0. A second test could use the 30000 by 45000 world to hold the switch from 4 pages to 3. It is also worth checking poster counts of 31 and 32 in fit mode with poster printing enabled, so that the bound in poster_pages cannot drift.

@@ -3,14 +3,14 @@
  * picks the orientation (fixed by the host options, then landscape when wider, then the
  * orientation byte), turns the world to match, and counts pages with pages_for. It then tries the
  * other orientation and keeps it if that needs fewer pages. Poster counts from the options replace
- * the computed ones only in fit mode or for an empty world direction.
+ * the computed ones only in fit mode or for an empty world direction. Page totals are 64-bit,
+ * since the pages across times the pages down of a very large world may not fit in an int.
  */
 #include "graphics/print_pages.h"
 
 #include <algorithm>
 #include <cmath>
-
-#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace kovw::graphics {
@@ -20,6 +20,40 @@
 constexpr int kOptionPoster = 0x08;
 constexpr int kFlagLandscapeWhenWider = 0x0002;
 constexpr int kFlagFitOnePage = 0x0004;
+
+// The pages a job needs in one orientation of the paper.
+struct PageCount {
+  int across = 1;
+  int down = 1;
+
+  // Each direction fits in an int, but their product may not.
+  std::int64_t total() const { return std::int64_t{across} * down; }
+};
+
+// A poster count from the options. One that is not positive, or that reaches kPosterPagesMax,
+// gives one page.
+int poster_pages(int asked) {
+  return asked > 0 && asked < kPosterPagesMax ? asked : 1;
+}
+
+// Counts the pages for the turned world of `layout` with the paper in `orientation`, which need
+// not be the orientation that the layout holds. `poster` tells whether poster counts may apply.
+PageCount count_pages(const PrintRequest& r, const PrintLayout& layout, int orientation,
+                      bool poster) {
+  const bool fit = (r.window_flags & kFlagFitOnePage) != 0;
+  const bool portrait = orientation == kPortrait;
+  PageCount pages;
+  // Fit on one page keeps one page each way unless poster counts apply below.
+  if (!fit) {
+    pages.across = pages_for(layout.world_width, portrait ? r.page_width_mm : r.page_height_mm);
+    pages.down = pages_for(layout.world_height, portrait ? r.page_height_mm : r.page_width_mm);
+  }
+  if (poster) {
+    if (layout.world_width == 0 || fit) pages.across = poster_pages(r.poster_across);
+    if (layout.world_height == 0 || fit) pages.down = poster_pages(r.poster_down);
+  }
+  return pages;
+}
 
 }  // namespace
 
@@ -59,41 +93,23 @@
     std::swap(out.world_width, out.world_height);
 
   const bool fit = (r.window_flags & kFlagFitOnePage) != 0;
-  auto counts = [&](int orientation) {
-    const double across_mm = orientation == kPortrait ? r.page_width_mm : r.page_height_mm;
-    const double down_mm = orientation == kPortrait ? r.page_height_mm : r.page_width_mm;
-    int across = 1, down = 1;
-    // Fit on one page keeps one page each way unless poster counts apply below.
-    if (!fit) {
-      across = pages_for(out.world_width, across_mm);
-      down = pages_for(out.world_height, down_mm);
-    }
-    if (poster) {
-      if (out.world_width == 0 || fit)
-        across = r.poster_across > 0 && r.poster_across < kPosterPagesMax ? r.poster_across : 1;
-      if (out.world_height == 0 || fit)
-        down = r.poster_down > 0 && r.poster_down < kPosterPagesMax ? r.poster_down : 1;
-    }
-    return std::pair{across, down};
-  };
-  auto [across, down] = counts(out.orientation);
+  PageCount pages = count_pages(r, out, out.orientation, poster);
   const bool may_turn =
       out.world_width != 0 && out.world_height != 0 && !fit && !(r.chosen_in_dialog && !host_fixed);
   if (may_turn) {
     const int turned = out.orientation == kPortrait ? kLandscape : kPortrait;
-    const auto [t_across, t_down] = counts(turned);
+    const PageCount turned_pages = count_pages(r, out, turned, poster);
     // Only strictly fewer pages switch the orientation; a tie keeps the first choice.
-    if (t_across * t_down < across * down) {
+    if (turned_pages.total() < pages.total()) {
       out.orientation = turned;
-      across = t_across;
-      down = t_down;
+      pages = turned_pages;
     }
   }
-  out.across = across;
-  out.down = down;
+  out.across = pages.across;
+  out.down = pages.down;
   // Any result of more than one page counts as a poster, whether or not poster printing was asked
   // for.
-  out.poster = across * down > 1;
+  out.poster = pages.total() > 1;
   return out;
 }
 
